The seven Tag methods that place or move a cursor (seek, seek_last, seek_entry, first, last, next and prev) each spell out the same opening steps: resolve the handle, settle queued entries, start a read, check that the file is usable, and look up the tag. The order of these steps matters, and seven hand-kept copies make it easy for one of them to drift and miss queued entries or skip the check. We want that sequence stated once for the cursor methods, with results, errors and locking unchanged for callers.

Each of the seven cursor methods starts by turning `impl_` into a reference through `use()`, then calls `settle_for(im, id_)`, then enters `reading()` with a lambda that calls `im.check_usable()` and fetches the descriptor with `im.desc(id_)`. Only after that comes the part that differs, which is one call to `im.seek`, `im.seek_last`, `im.seek_entry`, `im.edge` or `im.move`, preceded in `seek_entry` by `check_key`. In `first`, `last`, `next` and `prev` the method body is six lines long, and only one of those lines says what the method does.

The repetition matters because the order of the steps carries meaning. `settle_for` opens a `WriteScope` when the tag has queued entries, so it has to run before `reading()` starts and not inside its lambda. The header says that a read lock cannot be upgraded to a write lock. `check_usable()` has to come before the tree is touched. A new cursor method, or a change to one of these, can get this wrong in a way that compiles and works as long as nothing is queued and the file is sound.

I want one function that owns the sequence and takes the differing call as a lambda. I call it `move_cursor`. It receives the `IndexImpl` pointer, the tag id and the callable, and it hands the callable the implementation and the tag's descriptor. All seven methods answer with a `bool`, so the function returns `bool` outright instead of a deduced type. That keeps its purpose narrow and keeps the signature easy to read. It belongs right after `settle_for`, which it calls, and among the same internal helpers.

Folding `settle_for` into `reading()` itself looks tempting, but `reading()` is a general template in the internal header. It knows nothing of tags and also serves calls that need no settling. Merging only `first` with `last` and `next` with `prev` behind a direction flag would be smaller, but it would leave the three seeks with their own copies of the ordering, and the ordering is what I want in one place. Macros are out of the question for something a template does cleanly.

One detail needs care. `reading()` first tries without the lock and, when it meets `Stale`, runs its lambda again under the lock. The callable can therefore run twice in one call. The descriptor lookup has to stay inside the lambda given to `reading()`, because the tag list may have been read anew between the two runs and a reference taken earlier could be stale. In `move_cursor`, `im.desc(id)` is evaluated as an argument inside that lambda, after `check_usable()`, so each run gets a fresh descriptor. The comment on the function mentions the possible second run, since the author of a new callable needs to know it.

Take a tag that holds key "A" with record 1, and suppose a caller then uses `add` for key "B" with record 2, which only queues the entry. Under the present lines, `last(c)` calls `settle_for`, which puts "B" into the tree, and `im.edge` with `true` then places the cursor on record 2 and gives true. With `move_cursor`, `settle_for` runs at the same point, before `reading()`, and `im.edge(t, c, true)` gets the same descriptor, so the cursor again stands on record 2.

For a failing input, take `seek_entry` with a three-byte key on a tag whose keys have four bytes. Today queued entries are settled, the file is checked, the descriptor is found, and `check_key` then refuses the length before the tree is searched. I keep `check_key` as the first statement of the lambda for `seek_entry`, so the refusal comes at the same step with the same arguments. `seek` passes the key's length along unchecked, and the comment that explains this difference stays with it.

A handle without an implementation behaves as before too, because `use()` remains the first thing that runs. It throws before any settling or locking, whichever of the seven methods is called. Captures stay safe: the lambdas hold references to the cursor, the key span and `soft`, and all of them outlive the call, as `move_cursor` returns only once the read is over.

The descriptor reaches the callable as `const TagDesc&`. The five tree functions involved already take it that way, so a cursor call cannot alter the tag by accident. Nothing in the public header changes, and callers compile against the same signatures. The tag's reads that return a count or a list of records probably open in much the same way, but they have no cursor and other result types, so they stay outside a function that is named and typed for cursor calls.

Since no behaviour is meant to change, the existing cursor tests should pass as they are. The case most worth pinning down is an entry given by `add` followed directly by each of the seven methods, with the queued entry being the one that decides the result. A second useful case is a shared file changed by another handle between two `next` calls, which exercises the cursor finding its place again in the changed tree. A wrong-length key to `seek_entry` should still throw.

@@ -728,6 +728,17 @@
   im.settle(im.desc(id));
   ws.done();
 }
+// Runs a call that places or moves a cursor of the tag, on a usable file and with the tag's added
+// entries in place. f may run twice, as reading() starts again when the file changed meanwhile.
+template <class F>
+bool move_cursor(IndexImpl* impl, std::uint32_t id, F f) {
+  IndexImpl& im = use(impl);
+  settle_for(im, id);
+  return reading(im, [&] {
+    im.check_usable();
+    return f(im, im.desc(id));
+  });
+}
 }  // namespace
 
 TagInfo Tag::info() const {
@@ -801,70 +812,40 @@
 }
 
 bool Tag::seek(Cursor& c, std::span<const std::uint8_t> key, bool soft) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) {
     // The key's length is passed along rather than checked against the tag, unlike in
     // seek_entry(), which needs a whole key.
-    return im.seek(im.desc(id_), c, key.data(), key.size(), soft);
+    return im.seek(t, c, key.data(), key.size(), soft);
   });
 }
 
 bool Tag::seek_last(Cursor& c, std::span<const std::uint8_t> key) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    return im.seek_last(im.desc(id_), c, key.data(), key.size());
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) {
+    return im.seek_last(t, c, key.data(), key.size());
   });
 }
 
 bool Tag::seek_entry(Cursor& c, std::span<const std::uint8_t> key, std::uint32_t recno) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    const TagDesc& t = im.desc(id_);
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) {
     check_key(im, t, key.size());
     return im.seek_entry(t, c, key.data(), recno);
   });
 }
 
 bool Tag::first(Cursor& c) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    return im.edge(im.desc(id_), c, false);
-  });
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) { return im.edge(t, c, false); });
 }
 
 bool Tag::last(Cursor& c) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    return im.edge(im.desc(id_), c, true);
-  });
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) { return im.edge(t, c, true); });
 }
 
 bool Tag::next(Cursor& c) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    return im.move(im.desc(id_), c, true);
-  });
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) { return im.move(t, c, true); });
 }
 
 bool Tag::prev(Cursor& c) const {
-  IndexImpl& im = use(impl_);
-  settle_for(im, id_);
-  return reading(im, [&] {
-    im.check_usable();
-    return im.move(im.desc(id_), c, false);
-  });
+  return move_cursor(impl_, id_, [&](IndexImpl& im, const TagDesc& t) { return im.move(t, c, false); });
 }
 
 // Neither locks nor settles nor throws for a missing tag: an unbound handle, a closed file or a
